When a font-size test fails, all that is left is a list of texts such as "lbName is out of view". The screen is closed by then, and the display is offscreen, so the operator's view has to be imagined.

Let a developer set the environment variable `LOTBOOK_FONT_PICTURES` to a folder, and have the tests leave a picture there of each screen they measure, named after the test row, and after the step where the focus walks down a page. A faulty screen's picture should show the faults and mark the visible controls they name. Without the variable, no pictures are written and the checks stay as they are.

The tests here measure screens and turn what they find into text. `Check` collects the faults and then rejects the dialog, and `CheckShown` passes the result of `Faults` straight to `VERIFY_NO_FAULTS`. In both cases the test output carries only strings. A line saying that a control is out of view tells me which control it is, but not what pushed it there, what stands next to it, or whether one long caption caused several faults at once.

On an ordinary desktop I would run the test and look at the window. That does not work here, because the display is offscreen and a dialog is closed as soon as its faults are known. The screen has to be caught at the moment it is measured, from inside the test, so this belongs in the test class and not in an outside tool.

I make it an option and not something that always happens. A normal run should not fill a folder with images, and the checks should behave as they do now when nobody asks for pictures. An environment variable fits better than a command-line argument, because the arguments go to `QTest::qExec`, which has its own option parser and rejects options it does not know. The name `LOTBOOK_FONT_PICTURES` follows the prefix that the project's test macros already use.

The variable is read in `initTestCase`, which Qt Test runs once before the first test function. If the folder cannot be made, `QVERIFY2` fails there and Qt Test skips the test functions. That is deliberate: somebody who asked for pictures should learn at once that the path is wrong, not after a whole run that leaves nothing behind. The path is stored as an absolute one, so a relative value means the folder the program was started in.

Taking the picture is one helper, `SavePicture`, which returns immediately when `pictures` is empty. It uses `QWidget::grab`, which renders the widget without needing a real display. In `Check` the call has to stand between collecting the faults and `reject`, for the same reason that the existing comment gives for the faults: once the dialog is hidden, its controls no longer look as the operator sees them. Measuring first and drawing second also means that the rendering cannot influence the faults already collected for that screen.

The file name comes from `CurrentTest()`, which joins the test function and the data tag with a slash. I replace the slash with a space, since it would otherwise be read as a subfolder. The rows of `everyScreenFits` and `lineNumbersShowWhole` carry the screen and the size in their tags, so their names do not collide. A second run into the same folder overwrites the pictures of the first, which is what I want when I change a layout and look again.

A plain picture is enough for a clean screen, but for a faulty one the reader would have to match names to controls by hand. `WithFaults` therefore outlines in red each visible control whose object name occurs in the fault text, and writes the faults below the screen. Keeping the text in the image is better than a text file beside it, because such a file would have to be deleted again once the faults are gone, or it would mislead the next reader.

Names have to be matched as whole words. Suppose the fault list is the single line "lbKvoCaption lies outside the display". A plain substring search would also mark `lbKvo`, because that name is the start of the other. With `\b` on both sides of the escaped name, `lbKvo` does not match, since the character after it is a letter, and just `lbKvoCaption` gets an outline. An underscore counts as a word character too, so names such as `lbEdUch_val` stay in one piece.

A fault may name the screen itself, so the screen joins its children in the list. A control may also reach past the screen's edge, which is the very thing some faults report. The outline is clipped to the area of the screen, so it does not run through the text underneath. A control lying wholly outside therefore has no outline, and the written line below is then what tells about it. The canvas takes the larger of the two widths, so a long fault line is not cut at the width of a 240-pixel screen.

For the main menu the picture is taken after the two accepted faults have been dropped from the list. If I took it before, a passing row would always produce a picture with `StatusBar1` and the whole window in red, and the marks would stop meaning anything. As it is, a passing main menu row gives a clean picture, and red appears just where the row fails.

The walk of the focus needs one picture per step, since the page looks different after each key. I put the call into `walk` and not into `check`. It then covers the start and the position after each key, including a step at which `check` stops early. `faults` grows over the whole walk, so I remember its size before each call and hand over what that step added. Otherwise a control that was out of view at step 3 would still be outlined at step 12, where it may be perfectly visible.

As an example, take the walk in the row tagged `receipt line` with a count of 8. Today it calls `check` 1 + 8 + 8 = 17 times and leaves no trace of the positions in between. With the variable set it makes the same 17 calls in the same order and also writes "focusedControlStaysInView receipt line step 01.png" up to "step 17.png". The two digits keep the files in walking order when a folder is sorted by name. Without the variable, the extra work per step is reading the list's size and copying out an empty tail.

The line number test has no fault list. It compares widths with `QVERIFY`, and a failing one leaves the function at once. The picture is therefore taken right after the window is exposed, before any comparison, so a failing row has its picture as well. It is passed an empty list, which gives the plain screen. The one cost is that this rendering precedes the measurements, but the window has already been laid out by then, so I expect no effect on the widths.

If a single picture cannot be saved, I report it with `qWarning` and carry on. The tests are about layout, and a full disk should not turn a correct screen into a failed row. I add no row for the pictures themselves: they are an aid for reading a failure, and the checks that decide each row are the same ones with and without them. What is worth trying by hand is one run with the variable unset, one with a fresh folder, and one with a path that names an ordinary file.

@@ -6,6 +6,10 @@
  * while it is still up. The static `order` must be set before a check runs, since the fault
  * collector reads it instead of taking it as an argument. main prepares the display before the
  * application object exists, as Qt picks its platform while that object is built.
+ *
+ * With the environment variable LOTBOOK_FONT_PICTURES set to a folder, each screen measured is also
+ * saved there as a PNG picture named after its test row. The picture of a faulty screen has the
+ * controls at fault outlined in red and the faults written below it.
  */
 #include "Controls.h"
 #include "Keys.h"
@@ -41,6 +45,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -179,11 +186,69 @@
             controls << Ctl<QWidget>(screen, name.toLatin1().constData());
         return LayoutFaults(screen) + ReadingOrderFaults(controls);
     }
+    // The folder that takes the pictures of the screens, empty when none are wanted. initTestCase
+    // sets it from the environment.
+    static inline QString pictures;
+
+    // `shot`, the picture of `screen`, with the controls that `faults` name outlined in red and
+    // the faults written below.
+    static QPixmap WithFaults(const QPixmap& shot, QWidget* screen, const QStringList& faults) {
+        const QString text = faults.join(QLatin1Char('\n'));
+        const QFont font = QApplication::font();
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QSize room = QFontMetrics(font).boundingRect(QRect(), flags, text).size();
+        // As wide as the longer of the two, so that no fault is cut at the screen's width.
+        QPixmap picture(qMax(shot.width(), room.width()), shot.height() + room.height());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::red);
+        painter.drawPixmap(0, 0, shot);
+        // A control at fault may reach past the screen's edge; its outline must not run through
+        // the text below.
+        painter.setClipRect(shot.rect());
+        // A fault can name the screen itself as well as a control on it.
+        QList<QWidget*> controls = screen->findChildren<QWidget*>();
+        controls << screen;
+        for (QWidget* c : controls) {
+            const QString name = c->objectName();
+            if (name.isEmpty() || !c->isVisible()) continue;
+            // The name as a whole word: a fault of lbKvoCaption is none of lbKvo.
+            const QRegularExpression word(
+                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+            if (!text.contains(word)) continue;
+            // One pixel less each way, as drawRect draws its right and bottom lines beyond the
+            // rectangle's size.
+            painter.drawRect(
+                QRect(c->mapTo(screen, QPoint(0, 0)), c->size()).adjusted(0, 0, -1, -1));
+        }
+        painter.setClipping(false);
+        painter.drawText(QRect(QPoint(0, shot.height()), room), flags, text);
+        painter.end();
+        return picture;
+    }
+    // Saves `screen` as it stands now, when pictures are wanted, under the name of the running
+    // test row; `step` tells apart the pictures of a row that takes several.
+    static void SavePicture(QWidget* screen, const QStringList& faults, int step = 0) {
+        if (pictures.isEmpty()) return;
+        QPixmap picture = screen->grab();
+        if (!faults.isEmpty()) picture = WithFaults(picture, screen, faults);
+        // The slash between the function and its row would name a subfolder.
+        QString name = QString::fromLatin1(CurrentTest());
+        name.replace(QLatin1Char('/'), QLatin1Char(' '));
+        // Two digits keep the steps in their order in a folder sorted by name.
+        if (step > 0) name += QStringLiteral(" step %1").arg(step, 2, 10, QLatin1Char('0'));
+        const QString file = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        // Only reported: a picture that cannot be written says nothing about the layout.
+        if (!picture.save(file))
+            qWarning("%s", qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
+    }
     // Shows `screen` as the terminal does and checks it, then closes it.
     static void Check(QWidget* screen, QStringList& faults) {
-        // The faults are taken first because reject hides the dialog, and hidden controls can no
-        // longer be judged as the operator sees them.
+        // The faults and the picture are taken first because reject hides the dialog, and hidden
+        // controls can no longer be judged as the operator sees them.
         faults = Faults(screen);
+        SavePicture(screen, faults);
         // Rejecting ends the modal loop, which lets the blocked call that opened the window return
         // to the test. A screen that is not a QDialog is left open.
         if (auto* d = qobject_cast<QDialog*>(screen)) d->reject();
@@ -194,7 +259,10 @@
     static void CheckShown(QWidget* screen) {
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
-        VERIFY_NO_FAULTS(Faults(screen));
+        const QStringList faults = Faults(screen);
+        // Before the verdict, which leaves this function when there are faults.
+        SavePicture(screen, faults);
+        VERIFY_NO_FAULTS(faults);
     }
     // Checks the modal window of type T that `open` brings up (after
     // `prepare`), and when `fontSize` is given, that the window shows its
@@ -229,6 +297,16 @@
     static QList<int> Sizes() { return {kMinFontSize, kDefaultFontSize, kMaxFontSize}; }
 
 private slots:
+    // Qt Test calls this once before the first test. A folder that cannot be made fails here, and
+    // the tests are skipped, so that whoever asked for pictures learns it at once.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("LOTBOOK_FONT_PICTURES");
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        pictures = QDir::current().absoluteFilePath(folder);
+    }
+
     // Qt Test calls this after each data row, also after one that failed midway, so the run is
     // ended even when a check returned early from the test.
     void cleanup() { EndRun(); }
@@ -287,6 +365,8 @@
             // LayoutFaults to the letter.
             faults.removeOne("fmMain is larger than the display");
             faults.removeOne("StatusBar1 lies outside the display");
+            // Taken without the two accepted faults, so that red in the picture means a failure.
+            SavePicture(&m, faults);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             return;
         }
@@ -491,11 +571,19 @@
         // the number of steps compared at the end. Right goes first and Left retraces the way, so
         // both directions of scrolling are tried.
         const auto walk = [&](QWidget* window, int count) {
-            check(window);
+            int picture = 0;
+            // Each picture gets the faults of its own step only: a control out of view earlier may
+            // be in view by now.
+            const auto checkStep = [&] {
+                const auto known = faults.size();
+                check(window);
+                SavePicture(window, faults.mid(known), ++picture);
+            };
+            checkStep();
             for (int key : {int(VK::Right), int(VK::Left)})
                 for (int i = 0; i < count; ++i) {
                     Keys::Press(key);
-                    check(window);
+                    checkStep();
                 }
         };
         if (screen == QLatin1String("settings")) {
@@ -568,6 +656,9 @@
         // is on the display.
         doc->show();
         QVERIFY(QTest::qWaitForWindowExposed(doc));
+        // Taken before the comparisons below, as the first one that fails leaves the test. They
+        // make no list of faults, so the picture is the plain screen.
+        SavePicture(doc, {});
         auto* gr = Ctl<QTableView>(doc, "gr");
         const int last = gr->model()->rowCount() - 1;
         QCOMPARE(last, 4);
